BM_ToolRunOfCon counts a run as good as soon as the tool exits with code 0. The tool can also end with code 0 without completing the command, and such a short run then lowers the time the host's call is compared against. The benchmark should time completed runs and stop with an error at the first run that fails, does not complete, or cannot be given its command.

The loop in BM_ToolRunOfCon writes the command record to SCXCMD, starts the tool and looks only at outcome.exitCode. That is not enough to know the work was done. The tool has a silent stop that ends a run with exit code 0, no message and no completion flag, and CallTool treats a run without that flag as a HostError. So the two benchmarks disagree on what a good run is, and the difference between their times means little if the bare runs stop early.

There is a second weakness in the failure branch. SkipWithError does not leave a range-based benchmark loop by itself, and Google Benchmark asks the caller to break out. Today the loop goes on after a failure and calls PauseTiming on a state already marked as skipped, which a debug build of the library probably rejects with an abort. Breaking at once also lets the function reach remove_all, so the directory is still cleaned up.

To detect completion I read SCXCMD back after the run. The host's record ends in the flag "0", and the tool writes the record back when it completes, so a file that still equals command means no completion. I compare the whole text and do not look for a particular flag value, because the benchmark should not hold its own copy of that detail. Using CallTool for the check is no option, since it would bring in the very host cost this benchmark leaves out. The reading happens with the timer paused, and the timer resumes before the checks, so a normal end of the loop still finds it running.

The comparison is only sound if the fresh record really reached the file. If the write failed, SCXCMD could still hold the completed record of the previous iteration, which differs from command and would pass as success. I therefore flush the stream and check its state before starting the tool. An empty text after the run, as from a file that cannot be opened, also counts as not completed. A time-out leaves exitCode at -1, so the existing exit code check covers it and keeps its message.

Take a run that exits with 0 and leaves "CON 101 0.5 0\r\n" in SCXCMD. The present lines accept it and its time enters the mean; the new lines report that the run ended without the completion flag and stop. With exit code 4, the present lines report the failure but start another iteration, while the new lines report it and leave the loop. A completed run changes the record and is timed as before, apart from the small overhead of a second pause. A check by hand could point SCARPIX_EXECUTABLE at a program that exits with 0 and does nothing, and expect the benchmark to end with an error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child/child_process.h"
@@ -55,12 +56,31 @@
     std::ofstream(directory / "SCARPIX.3DF", std::ios::binary) << BatchTriangles();
     const std::string command = "CON " + std::to_string(ContourTriangleCapacity) + " 0.5 0\r\n";
     const std::vector<std::string> environment = child::EnvironmentWith("TEMP", directory.string());
+    const std::filesystem::path commandFile = directory / "SCXCMD";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(directory / "SCXCMD", std::ios::binary) << command;
+        const bool commandWritten =
+            bool(std::ofstream(commandFile, std::ios::binary) << command << std::flush);
         state.ResumeTiming();
+        if (!commandWritten) {
+            state.SkipWithError("the command file cannot be written");
+            break;
+        }
         const child::Outcome outcome = child::Run({SCARPIX_EXECUTABLE}, environment, {});
-        if (outcome.exitCode != 0) state.SkipWithError("the tool's run failed");
+        // Exit code 0 alone does not say that the tool completed the command: a
+        // silent stop has it too, and leaves the record with its flag "0" as written.
+        state.PauseTiming();
+        std::ifstream file(commandFile, std::ios::binary);
+        const std::string writtenBack(std::istreambuf_iterator<char>(file), {});
+        state.ResumeTiming();
+        if (outcome.exitCode != 0) {
+            state.SkipWithError("the tool's run failed");
+            break;
+        }
+        if (writtenBack.empty() || writtenBack == command) {
+            state.SkipWithError("the tool's run ended without the completion flag");
+            break;
+        }
     }
     std::filesystem::remove_all(directory);
 }
